The stream tests barely cover a stream whose position lies outside its content, although TStream allows a position beyond the end. Seeking to before the beginning is checked from the current position only. Nothing checks a read from beyond the end, a resize while the position is there, or a copy whose source or target stands there. A mistake in one of these cases would go unnoticed in either stream kind. Please cover these cases for both file and memory streams, with the results TStream documents. Existing checks stay, and the stream classes don't change.

TStream makes a clear promise about positions outside the content. A position beyond the end is allowed, the next write fills the gap with zero bytes, and a Seek that would land below 0 gives 0. The parameterised tests touch this in two spots. The seek table ends with 3 from soEnd, expected as 14, and the write test moves to 13 and writes at once. What the stream does while it stands out there, before any write, is not asserted. That is where arithmetic such as size minus position turns negative, so it is a likely place for a mistake.

The seek table has one row that goes below zero: -99 from soCurrent. An implementation that clamped that origin alone would pass it. I continue the table from 14, because its rows already build on each other. An offset of -1 from soCurrent has to give 13, which shows that counting starts at the real position and not at the end. Then -12 from soEnd computes -1 on an 11-byte stream and has to give 0. A step to 12 puts the stream past its end again, so the last row, -1 from soBeginning, also has to move the position to reach 0.

For reading, I use the position 13 that the test already takes. Today the byte "!" is written directly after the move, so a stream that grew as soon as the position moved would still end up with the same 14 bytes. With the new checks, the size must still be 11 at that point, Read must return 0, ReadBytes(4) must be empty and the position must still be 13. The write follows unchanged, so the existing check of the zero-filled gap keeps its meaning. ReadBuffer gets the matching check: on a three-byte stream at position 5, a request for one byte must raise EFileError, since fewer bytes than requested can be moved.

SetSize is the subtlest case. Its rule is that the position is kept unless it lies beyond the new end, and the old end plays no part in that. After the present "abc\0\0" check the stream holds 5 bytes. From position 9, a resize to 7 must bring the position to 7, although the stream grows. From position 9 again, a resize to 12 must leave it at 9. An implementation that wrongly compared with the old size 7 would move the position in that second step, and the present lines don't put the position past the end before a resize. Reading everything back must then give "abc" and nine zero bytes, which pins down that both extensions are zero-filled.

CopyFrom combines both sides, so I check each. The target holds five copied bytes when the existing check ends. I move it to 7 and copy five bytes again, which must give the five bytes, two zeros and the five bytes once more, 12 in all. For the source, the present failure case starts two bytes before the end and asks for five, so some data is still available. A source three bytes past its end has none, and asking for one byte must also raise EFileError. From the same position, count 0 must still copy the whole source, because that form starts at the beginning wherever the source stands.

I empty the target with SetSize(0) before that last copy. The header doesn't say what a failed copy leaves in the target, so I assert nothing about it and start from a known state. With an empty target, the size afterwards must equal the size of the source.

I extend the existing tests instead of adding a separate one. They already run with both values of the parameter, and they already bring the streams close to the states I need. A separate test would repeat that setup for the same assertions.

I also leave out what the header doesn't settle. A negative argument to SetPosition is described for TReadOnlyStream alone, so I don't assert it for the file and memory streams. Every expected value follows from the comments on TStream or from the byte counts in the test, so these checks should hold for the streams as they are.

@@ -66,6 +66,10 @@
     } seeks[] = {
         {0, TSeekOrigin::soBeginning, 0}, {6, TSeekOrigin::soBeginning, 6}, {-2, TSeekOrigin::soCurrent, 4},
         {-5, TSeekOrigin::soEnd, 6},      {-99, TSeekOrigin::soCurrent, 0}, {3, TSeekOrigin::soEnd, 14},
+        // soCurrent counts from a position past the end as well, and the other two origins also
+        // stop at 0. Each of those two rows starts past the end, so the position has to move.
+        {-1, TSeekOrigin::soCurrent, 13}, {-12, TSeekOrigin::soEnd, 0},
+        {1, TSeekOrigin::soEnd, 12},      {-1, TSeekOrigin::soBeginning, 0},
     };
     for (const auto& c : seeks)
         EXPECT_EQ(s->Seek(c.offset, c.origin), c.expected);
@@ -76,8 +80,14 @@
     EXPECT_EQ(QByteArray(buf, 5), "world");
     EXPECT_EQ(s->Read(buf, 4), 0);
 
-    // Writing past the end fills the gap with zeros.
+    // A position past the end is kept, but there is nothing to read and the stream doesn't grow.
     s->SetPosition(13);
+    EXPECT_EQ(s->Size(), 11);
+    EXPECT_EQ(s->Read(buf, 4), 0);
+    EXPECT_TRUE(s->ReadBytes(4).isEmpty());
+    EXPECT_EQ(s->Position(), 13);
+
+    // Writing there fills the gap with zeros.
     s->WriteBytes("!");
     s->SetPosition(0);
     // The explicit length keeps the zero bytes of the literal: 11 bytes of text, the gap at 11 and
@@ -105,6 +115,15 @@
     EXPECT_EQ(s->Position(), 1);
     s->SetPosition(0);
     EXPECT_EQ(s->ReadBytes(), QByteArray("abc\0\0", 5));
+    // A position past the end is compared with the new end, not with the old one at 5.
+    s->SetPosition(9);
+    s->SetSize(7);
+    EXPECT_EQ(s->Position(), 7);
+    s->SetPosition(9);
+    s->SetSize(12);
+    EXPECT_EQ(s->Position(), 9);
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadBytes(), QByteArray("abc\0\0\0\0\0\0\0\0\0", 12));
     s->SetSize(0);
     EXPECT_EQ(s->Size(), 0);
     EXPECT_EQ(s->Position(), 0);
@@ -121,6 +140,9 @@
     EXPECT_NO_THROW(s->ReadBuffer(buf, 3));
     // The stream stands at its end here, but a request for no bytes can't fall short.
     EXPECT_NO_THROW(s->ReadBuffer(buf, 0));
+    // Past the end even a single byte falls short.
+    s->SetPosition(5);
+    EXPECT_THROW(s->ReadBuffer(buf, 1), EFileError);
 }
 
 TEST_P(StreamKinds, CopyFrom)
@@ -150,9 +172,27 @@
     t->SetPosition(0);
     EXPECT_EQ(t->ReadBytes(), big.mid(10, 5));
 
+    // A target that stands past its end gets zeros in the gap before the copied bytes.
+    source.SetPosition(10);
+    t->SetPosition(7);
+    EXPECT_EQ(t->CopyFrom(source, 5), 5);
+    QByteArray gapped = big.mid(10, 5);
+    gapped.append(2, '\0');
+    gapped.append(big.mid(10, 5));
+    t->SetPosition(0);
+    EXPECT_EQ(t->ReadBytes(), gapped);
+
     // Asking for more than the source holds is an error.
     source.SetPosition(big.size() - 2);
     EXPECT_THROW(t->CopyFrom(source, 5), EFileError);
+
+    // So is asking for one byte past the source's end, while count 0 still copies all of it.
+    source.SetPosition(big.size() + 3);
+    EXPECT_THROW(t->CopyFrom(source, 1), EFileError);
+    t->SetSize(0);
+    source.SetPosition(big.size() + 3);
+    EXPECT_EQ(t->CopyFrom(source, 0), big.size());
+    EXPECT_EQ(t->Size(), big.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, StreamKinds, ::testing::Values(false, true),
